When an audio output check fails, its report often leaves out what is needed to understand it. The parameterised "heard while playing" cases are printed as raw bytes. The placement, direction and distance cases give only a name and a derived number, and a failed playing check among many sounds does not say which sound it was. Make these reports readable: state the expected outcome of a parameterised case, the positions involved, and the levels of both channels where panning or attenuation is measured. What is measured and how strictly must stay as it is.

The weakness is in the text these tests produce when they fail, not in what they check. The mixer tests measure two numbers, the left and right level, and then usually compare a sum or a ratio derived from them. An audio failure is hard to replay by ear, so the report should carry the measured facts.

The parameterised cases are the plainest example. Heard holds a name, a function pointer and a bool, and nothing near it tells gtest how to print it. gtest then falls back to a dump of the object's bytes, which includes two addresses that can differ from run to run. For a case named "paused" with sound set to false, a failure line ends with GetParam() shown as hexadecimal bytes. With the new PrintTo it reads "paused: expected silence", and a case with sound set to true reads "kept: expected sound".

I choose PrintTo for Heard because gtest looks it up through the argument's namespace and uses it wherever it prints a parameter. An extra trace inside the test body would improve the individual failures but would leave the raw bytes next to the test name in the summary. PrintTo writes a name and one of two fixed words, so it needs no number formatting.

The placement loop traces only c.name. If a row "on the right" with the listener at the origin and the source at (5, 0, 0) fails, the reader has to go back to the table to find the positions and the yaw. Under the new lines the trace says "on the right: listener at (0, 0, 0) turned 0 degrees, source at (5, 0, 0)". A second trace directly after listen() adds the levels, for example "heard: left 0.2, right 0.2" if panning has stopped working.

That second trace is better than streaming the levels into each check. A scoped trace applies to every check that follows it in the same round, so the guard against silence and the checks on the channels share one line of text. It has to come after listen(), because the level does not exist before that call, and it ends with the round, so levels from one row cannot appear in the report of the next.

The 2D check after the loop compares flat.left / flat.right with 1. If the sound vanishes altogether, that is zero divided by zero, and the report speaks only of a value that is not a number. With the levels attached, it says "heard: left 0, right 0", which separates silence from a sound that leans to one side. The tolerance of 0.05 and the expected ratio stay as they are.

The direction test has a similar problem in another form. It checks glm::distance(s.position, c.expected) against zero, so a flipped axis shows up as a distance of 2. If the source is ahead and the result is (0, 0, 1) where (0, 0, -1) is expected, the number 2 does not say which axis is wrong. The new message gives both vectors. The trace adds the yaw and the source position, which are the two inputs that vary from case to case.

The blend 0 check just below compares two Vec3 values with EXPECT_EQ. gtest probably has no printer for that type, so a mismatch there would be reported as bytes too. I attach the position as text to that check and leave the comparison exact. The gain check next to it compares plain numbers, which gtest already prints well.

In the distance loop, both measurements are reduced with both() as soon as they are taken, and only their quotient reaches EXPECT_NEAR. Take a round with a near position of 2, a far position of 20 and a ratio of 10. If the quotient comes out as 5, the present report does not say whether the near sound is too quiet or the far one too loud. I keep nearLevel and farLevel as Level values and call both() inside the checks. The compared numbers are the same as before, while the left and right parts remain available for the report.

The two positions in that loop become named Vec3 values, because they are now used twice: once to move the source and once in the trace. The order of operations does not change. The source is moved, one frame runs, the output is measured, and then the same happens for the far position. The trace with the levels comes before the guard on farLevel, so a far sound that is cut off to silence also reports how loud the near one was.

The test with more sounds than voices checks isPlaying() on every source in two one-line loops. If one sound stops early, the report shows that isPlaying() returned false, but not for which source. The new messages include the source's position and whether it ended early or still plays. The position is enough to identify it, since each source in that loop is probably placed at its own distance; that has to be true for the message to be useful, but the check itself does not depend on it.

For the text itself I add two small overloads of textOf, one for Level and one for Vec3. They write through a std::ostringstream of their own instead of a stream operator on the type. The reason is precision: gtest's Message writes floating-point values with enough digits for a double, so 0.2f would appear as 0.20000000298023224. A fresh string stream keeps its default of six significant digits and gives 0.2. That matters for levels and for near positions such as 0.2, whereas the yaw, blend and maximum distance in the traces are mostly round figures and can go to Message directly.

Six digits also have a cost. Two values that differ only beyond the sixth digit look identical in the text. I accept this because the tolerances here are far coarser, and gtest still prints the compared numbers with its own precision. A very small component of a direction may appear in exponent form or as a negative zero, which is harmless in a message.

Text that is used only on failure can break without anyone noticing, so I pin it with a short test of its own. It checks the level text with 0.25 and 0.5, the coordinates with a negative value and 0.2f, and both outcomes of a Heard case through ::testing::PrintToString. The last one matters most: it proves that gtest actually finds PrintTo, because a wrong signature would compile and silently return to the bytes. That test needs no mixer, so it also runs on machines where the sound tests skip.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -31,6 +33,20 @@
   float left = 0, right = 0;
   float both() const { return left + right; }
 };
+
+// Text for the reports of failed checks, which otherwise show only a sum, a ratio or a distance
+// worked out from these values. Each has a stream of its own for the default six digits: gtest's
+// Message prints with the precision of a double and would turn 0.2f into 0.20000000298023224.
+std::string textOf(const Level& level) {
+  std::ostringstream out;
+  out << "left " << level.left << ", right " << level.right;
+  return out.str();
+}
+std::string textOf(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
 
 // Tests run frames to move the model and hand its state to the output, then call listen() to mix
 // that output into memory and measure it. Mixing does not advance the model's time, and running
@@ -114,6 +130,20 @@
   bool sound;
 };
 
+// Found by gtest when it prints GetParam(); without it a case is shown as its raw bytes.
+void PrintTo(const Heard& c, std::ostream* out) {
+  *out << c.name << ": expected " << (c.sound ? "sound" : "silence");
+}
+
+// The texts above are only seen when something fails, so they are checked here. PrintToString
+// also shows that gtest really picks up PrintTo.
+TEST(FailureText, IsReadable) {
+  EXPECT_EQ(textOf(Level{0.25f, 0.5f}), "left 0.25, right 0.5");
+  EXPECT_EQ(textOf(Vec3{-5, 0, 0.2f}), "(-5, 0, 0.2)");
+  EXPECT_EQ(::testing::PrintToString(Heard{"kept", nullptr, true}), "kept: expected sound");
+  EXPECT_EQ(::testing::PrintToString(Heard{"paused", nullptr, false}), "paused: expected silence");
+}
+
 class HeardWhilePlaying : public Mixer, public ::testing::WithParamInterface<Heard> {};
 
 TEST_P(HeardWhilePlaying, OnlyAPlayingSourceIsHeard) {
@@ -290,12 +320,16 @@
   AudioSource& s = placed(tone(2.0f), {0, 0, 0});
   s.Play();
   for (const Placement& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": listener at " << textOf(c.listener)
+                                      << " turned " << c.yaw << " degrees, source at "
+                                      << textOf(c.source));
     ear.transform().setPosition(c.listener);
     ear.transform().setEulerAngles({0, c.yaw, 0});
     s.transform().setPosition(c.source);
     frames(1);
     const Level l = listen();
+    // Goes with every check below, whichever of the channels it compares.
+    SCOPED_TRACE("heard: " + textOf(l));
     // Comparing channels means nothing in silence, and the balanced case divides by the right
     // level, so sound is required first.
     ASSERT_GT(l.both(), 0.01f);
@@ -315,7 +349,7 @@
   // 3D sound would lean left here, so even levels show that position is ignored.
   frames(1);
   const Level flat = listen();
-  EXPECT_NEAR(flat.left / flat.right, 1.0f, 0.05f);
+  EXPECT_NEAR(flat.left / flat.right, 1.0f, 0.05f) << "heard: " << textOf(flat);
 }
 
 // Stereo cannot tell ahead from behind, so the direction handed to OpenAL is checked itself:
@@ -332,17 +366,20 @@
         Case{"above", 0, {0, 3, 0}, {0, 1, 0}},
         Case{"ahead of a listener facing -x", -90, {-5, 0, 0}, {0, 0, -1}},
         Case{"behind a listener facing -x", -90, {5, 0, 0}, {0, 0, 1}}}) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": listener turned " << c.yaw
+                                      << " degrees, source at " << textOf(c.source));
     const engine::Spatial s =
         engine::spatialize({0, 0, 0}, engine::quatFromEuler({0, c.yaw, 0}), c.source, 1, 1, 500);
     // Compared by distance with a small tolerance because the rotations go through floating-point
-    // trigonometry and do not land on exact zeros.
-    EXPECT_NEAR(glm::distance(s.position, c.expected), 0, 1e-5f);
+    // trigonometry and do not land on exact zeros. The distance alone does not tell which axis is
+    // wrong, so the message gives both directions.
+    EXPECT_NEAR(glm::distance(s.position, c.expected), 0, 1e-5f)
+        << "direction " << textOf(s.position) << ", expected " << textOf(c.expected);
   }
   // The quaternion is written w first, so this is no rotation. With blend 0 a source 9 units away
   // gives the listener's own position and full gain.
   const engine::Spatial flat = engine::spatialize({0, 0, 0}, {1, 0, 0, 0}, {9, 0, 0}, 0, 1, 500);
-  EXPECT_EQ(flat.position, Vec3(0, 0, 0));
+  EXPECT_EQ(flat.position, Vec3(0, 0, 0)) << "position " << textOf(flat.position);
   EXPECT_EQ(flat.gain, 1);
 }
 
@@ -370,21 +407,27 @@
   AudioSource& s = placed(tone(2.0f), {0, 0, 0});
   s.Play();
   for (const Distance& c : cases) {
-    SCOPED_TRACE(c.name);
+    const Vec3 nearAt{0, 0, c.near};
+    const Vec3 farAt{0, 0, c.far};
+    SCOPED_TRACE(::testing::Message() << c.name << ": source at " << textOf(nearAt) << ", then at "
+                                      << textOf(farAt) << ", blend " << c.blend
+                                      << ", max distance " << c.maxDistance);
     s.spatialBlend = c.blend;
     s.maxDistance = c.maxDistance;
-    s.transform().setPosition({0, 0, c.near});
+    s.transform().setPosition(nearAt);
     frames(1);
-    const float nearLevel = listen().both();
-    s.transform().setPosition({0, 0, c.far});
+    const Level nearLevel = listen();
+    s.transform().setPosition(farAt);
     frames(1);
-    const float farLevel = listen().both();
+    const Level farLevel = listen();
+    // A wrong ratio does not tell which of the two levels is off, so both are reported.
+    SCOPED_TRACE("heard near: " + textOf(nearLevel) + "; heard far: " + textOf(farLevel));
     // Guards the division below, and also shows that a sound past its maximum distance stays
     // audible instead of being cut off.
-    ASSERT_GT(farLevel, 0);
+    ASSERT_GT(farLevel.both(), 0);
     // The tolerance is 5 % of the expected ratio, so a ratio of 10 may be off by 0.5 and a ratio
     // of 1 by 0.05.
-    EXPECT_NEAR(nearLevel / farLevel, c.ratio, c.ratio * 0.05f);
+    EXPECT_NEAR(nearLevel.both() / farLevel.both(), c.ratio, c.ratio * 0.05f);
   }
 }
 
@@ -433,9 +476,16 @@
   // stop on time whether or not it had a voice.
   frames(30);
   EXPECT_EQ(system->voicesInUse(), system->voiceCount());
-  for (AudioSource* s : sources) EXPECT_TRUE(s->isPlaying());
+  // The position tells the sources apart in a report, as they all share one name.
+  for (AudioSource* s : sources) {
+    EXPECT_TRUE(s->isPlaying())
+        << "the sound at " << textOf(s->transform().position()) << " ended early";
+  }
   frames(30);
-  for (AudioSource* s : sources) EXPECT_FALSE(s->isPlaying());
+  for (AudioSource* s : sources) {
+    EXPECT_FALSE(s->isPlaying())
+        << "the sound at " << textOf(s->transform().position()) << " still plays";
+  }
   EXPECT_EQ(system->voicesInUse(), 0);
 }
 
